The window probe can say where each of the program's menus is on the screen, but for the program's own window it gives only the client area's size. A test therefore cannot tell whether a menu opened inside the window, or at which point of it. Please let the probe be run with the argument "place" to print where the window lies on the screen, both with its title bar and borders and as the client area alone, and whether it is normal, minimized or maximized. The plain report and "menus" must print what they print now.

The probe has two reports today. Run plainly, it finds the program's window and prints, among other things, a line of the form client, width, x, height. Run with "menus", it prints a left and top for each menu window. The two do not fit together: the menu places are screen coordinates, while the client line has no position at all. Nothing in either report lets a reader turn a menu's place into a point within the window.

An example shows the gap. Suppose the window's frame starts at 100,80, its client area is 640 by 480 and starts at screen point 104,106, and a menu is open at 150,200. The present output is "client 640x480" from one run and "menu 150,200 shown" from the other. Those two lines would be the same if the window were on the far side of the screen. With the new argument the probe prints "frame 100,80 648x510", "client 104,106 640x480" and "state normal", so a test can work out that the menu is 46 pixels right and 94 pixels down within the client area.

The position is missing because GetClientRect works in the window's own coordinates, so its left and top are always zero. Only the size can be read from it. To get a position I ask ClientToScreen where the client point 0,0 lies and shift the rectangle by that amount with OffsetRect. I prefer this to MapWindowPoints, whose return value is the offset itself: a zero there can mean either failure or a window that has not moved, while ClientToScreen simply reports success or failure.

I could add the position to the existing client line instead, but a test that reads that line probably expects exactly a width and a height after the word. A separate argument follows the pattern "menus" already set and leaves the plain report's format alone. The new report does reuse the word client with a longer line, which is acceptable because the caller chooses the report, and the header comment describes both forms.

The frame deserves its own line because the title bar and borders take part of the window's rectangle, and their thickness depends on the system. Taking GetWindowRect's corner as the start of the drawing area would put every computed point off by that thickness. Both rectangles are printed by one small function, so they share the order left, top, width, height, and the widths and heights come from subtracting the edges. Negative positions, for instance on a display to the left of the main one, print correctly because the fields are signed.

The state line is there because the numbers alone can mislead. Windows normally parks a minimized window far off the screen, and its client area is then of no use for placing a click. A test that sees "state minimized" knows why the figures look strange. I check IsIconic before IsZoomed, so a window that is minimized is called that whatever its earlier state was.

Failures keep to what main already does. If no window is found, main returns 1 before the new report is reached, so it prints nothing, as the plain report does. If the window is found but closes before it can be measured, one of the three calls fails, printPlace returns false before it prints any line, and the exit status is again 1. A test therefore never receives half a report. The new branch has to stand after the search, because it needs the window in found, whereas the "menus" branch stays before it, since it does its own enumeration.

Two smaller things change along with this. The test for an argument would now be written twice, so it moves into asked, which keeps both conditions of the present line: exactly two entries in argv and an exact match through lstrcmpA. The comment above the awareness setting speaks only of sizes, yet the setting matters just as much for positions, so it should say both. The one difference for an existing caller is that "place", which today falls through to the plain report, gets the new one; any other unknown argument still falls through.

A test should pin down the three lines in their order, and that the client rectangle lies within the frame for a normal window. It can also check that the client size equals the one in the plain report when the window is left alone between the two runs. With a menu open, it can compare the menu's left and top with the client rectangle. I would not pin the border thickness itself, because that belongs to the system's theme and would make the test fragile.

@@ -11,6 +11,16 @@
 // shown or not (Wine 8 unmaps a hidden window, so the screen cannot tell):
 //
 //     menu <left>,<top> <shown or hidden>
+//
+// With the argument "place", it prints instead where the program's window is
+// on the screen, with its title bar and borders and then without them, to set
+// beside the places of the menus:
+//
+//     frame <left>,<top> <width>x<height>
+//     client <left>,<top> <width>x<height>
+//     state <normal, minimized or maximized>
+//
+// or, again, nothing if no window of the program's is found.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,26 +56,57 @@
     return TRUE;
 }
 
+void printArea(const char* name, const RECT& area)
+{
+    std::printf("%s %ld,%ld %ldx%ld\n", name, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Prints nothing and returns false if the window cannot be measured, as when
+// it has just closed.
+bool printPlace(HWND window)
+{
+    RECT frame{};
+    RECT client{};
+    POINT corner{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client) || !ClientToScreen(window, &corner))
+        return false;
+    // GetClientRect always starts the client area at 0,0.
+    OffsetRect(&client, corner.x, corner.y);
+    printArea("frame", frame);
+    printArea("client", client);
+    // A minimized window's place says little, so the state goes with it.
+    std::printf("state %s\n", IsIconic(window) ? "minimized" : IsZoomed(window) ? "maximized" : "normal");
+    return true;
+}
+
+// Whether the program's one argument is the name of this report.
+bool asked(int argc, char** argv, const char* report)
+{
+    return argc == 2 && lstrcmpA(argv[1], report) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Lines end in \n, not \r\n, for the test that reads them on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Sizes in the display's own pixels, as the program (aware of the
-    // display's scale) has them, not scaled for a program unaware of it.
+    // Sizes and places in the display's own pixels, as the program (aware of
+    // the display's scale) has them, not scaled for a program unaware of it.
     using SetAwareness = BOOL(WINAPI*)(HANDLE);
     const auto setAwareness = reinterpret_cast<SetAwareness>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
     if (setAwareness)
         setAwareness(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-    if (argc == 2 && lstrcmpA(argv[1], "menus") == 0) {
+    if (asked(argc, argv, "menus")) {
         EnumWindows(printMenu, 0);
         return 0;
     }
     EnumWindows(visit, 0);
     if (!found)
         return 1;
+    if (asked(argc, argv, "place"))
+        return printPlace(found) ? 0 : 1;
     wchar_t title[512] = {};
     SendMessageW(found, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(title));
     char utf8[1024] = {};
